When serialize rejects a value tree, the error does not say where in the tree the problem is. A cycle, too much nesting, a value with no alternative or an integer that a double cannot hold gives only a fixed text, and for the integer that text is just "numeric cast". In a large request the offending entry has to be found by hand. Each of these failures should also carry its reason and its place in the tree, as a standard nested exception. Existing callers must still get the same exception types and what() texts.

The writer refuses a tree in four situations. `enter` throws `kNestedTooDeeply` or `kContainsCycle`, `write` throws `kUnsupportedTypes` for `Kind::Invalid` when it is not lenient, and `asNumber` throws `tree_var_cast_error` for an integer that a double cannot hold. That last conversion happens in two places: in `write` for a value and in `addEntry` for a key. None of these errors says which part of the tree caused it.

The integer case is the worst one. The text is only "numeric cast", which is also what any conversion of an out-of-range or non-integral number on a `tree_var_t` gives, so it does not even show that serialisation failed. The shared encoding header already has a proper sentence for this situation, `kInexactWholeNumber`, but the two conversions here do not use it. That sentence plus the digits of the integer would tell a reader what to look for.

The location is nearly available already. `_path` holds the containers from the root down to the current one, because the cycle check needs them. What it lacks is which child of each container is being written. If every step also remembers its current map entry or vector index, the place can be put together when something fails, and a successful write pays only for a small assignment per child.

The obvious way to report the place is to append it to the message. I decide against that, because the comment on `serialize` in its header promises exact texts for the cycle and for the unsupported value, and a caller or a test may compare them. The backoffice messages, the kiosk messages and the Lua JSON path all go through `serialize`, and I do not want to change what any of them forwards. A new exception type with a path accessor is no better, since it would have to be declared in a header for anyone to use it.

`std::throw_with_nested` fits these limits. It throws an object derived from the given exception type, so a handler for `std::logic_error` or `tree_var_cast_error` still matches and `what()` still returns the old text. The nested exception carries the full sentence with the place, and a caller reaches it with `std::rethrow_if_nested`. Usually the inner exception is the cause and the outer one is the context. Here the order is reversed on purpose, because the outer text is the one that must not change. A caller that logs only `what()` sees no difference until it unwraps the nested exception.

I throw from the exact places where the error type is known, and do not wrap the whole write in one handler. A general handler for `std::logic_error` would also catch things like `std::length_error` from a growing string, and rethrowing those as plain `std::logic_error` would lose their type. So `fail` takes the concrete exception, and `numberOf` catches only `tree_var_cast_error` around `asNumber`. The handler in `numberOf` passes the caught error on, so its text is kept as it is.

Take a map whose member "order" is a map, whose member "lines" is a vector holding 5 and the 64-bit integer 9007199254740993. Under the present lines the caller gets `tree_var_cast_error` with "numeric cast" and nothing else. Under the new lines the caller gets the same type and text, and the nested exception ends with `: 9007199254740993 at value["order"]["lines"][1]` after the `kInexactWholeNumber` sentence. The vector index counts from 0, as the C++ vector does.

For a cycle, take a map whose entry "self" refers to the map itself. Today the error is `kContainsCycle` alone. With the change the nested text is that same sentence followed by ` at value["self"]`. `enter` throws before it pushes the repeated container, so every step on the path already has its child set, and the place names exactly the entry that closes the loop. The depth error works the same way, although its place can be long because it lists every level down to the limit.

A failing key needs slightly different treatment. `addEntry` runs while the entries of a map are still being collected, so the step for that map has no current entry yet. The place then stops at the map itself, and the sentence says that the integer is used as a key. Since the digits are in the text, the key can be found even in a large map. The step is pushed with both child fields unset, so an entry from an earlier map at the same depth cannot show up here.

The stored pointer to a `KeyEntry` needs some care about lifetime. It points into the entry list of its own map, which is complete before the loops in `writeMap` start. Deeper maps probably use separate lists, since the list is kept per depth. The place is built inside `fail`, before any unwinding, so the lists and the key texts are still alive when they are read.

Keys are shown after normalisation, because that is the form in which they are written. Whole numbers up to 2^53 in magnitude appear in plain digits, because `streamText` keeps only six significant digits and would show 1234567 as 1.23457e+06. Other numbers do use `streamText`. Texts appear in quotes, and control characters are replaced with a question mark. This also matters for a NUL byte, which would otherwise cut off the text that `what()` returns.

Tests should check both layers for each failure: the outer type and its unchanged text, then the nested text. I would pin down the cycle through "self", the large integer inside a vector inside a map, the same integer as a map key, and nesting beyond the limit. A bare integer at the root should give just `value` as its place. A case with two sibling maps, where the second one has the bad key, would confirm that no entry is left over from the first. The order of the checks in `enter` stays as it is, with depth before cycle, so no input moves from one error to another.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +34,29 @@
 
 bool sameKey(const KeyEntry& a, const KeyEntry& b) { return !keyLess(a, b) && !keyLess(b, a); }
 
+// One container on the way down and its child that is being written. Neither
+// child is set while the keys of a map are still being classified.
+struct PathStep {
+    const void* container;
+    const KeyEntry* entry;  // of a map
+    std::optional<size_t> element;  // of a vector, counted from 0
+};
+
+// The key as an error shows it: whole numbers up to 2^53 in plain digits,
+// texts in quotes with '?' for control characters.
+std::string shownKey(const KeyEntry& entry) {
+    if (entry.keyClass != KeyEntry::Class::Text) {
+        const double d = entry.number;
+        const bool plain = std::trunc(d) == d && std::abs(d) <= 9007199254740992.0;
+        return plain ? std::to_string(static_cast<int64_t>(d)) : streamText(d);
+    }
+    std::string shown = "\"";
+    for (const char c : entry.text)
+        shown.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    shown.push_back('"');
+    return shown;
+}
+
 class TreeWriter {
 public:
     TreeWriter(serialize_state_t& state, std::string& out) : _state(state), _out(out) {}
@@ -44,13 +68,13 @@
             case Kind::Boolean: put(std::get<bool>(value.storage()) ? kTrue : kFalse); break;
             case Kind::Integer32:
             case Kind::Integer64:
-            case Kind::Double: writeNumber(_out, value.asNumber()); break;
+            case Kind::Double: writeNumber(_out, numberOf(value, "")); break;
             case Kind::Text: _state.strings.write(_out, std::get<std::string>(value.storage())); break;
             case Kind::Map: writeMap(value.map(), lenient); break;
             case Kind::Vector: writeVector(value.vector()); break;
             case Kind::Invalid:
                 if (!lenient)
-                    throw std::logic_error(kUnsupportedTypes);
+                    fail(kUnsupportedTypes);
                 put(kNil);
                 break;
         }
@@ -64,12 +88,46 @@
     // depth bound keeps the message readable by every reader.
     void enter(const void* container) {
         if (_path.size() >= static_cast<size_t>(kMaxNestingDepth))
-            throw std::logic_error(kNestedTooDeeply);
-        if (std::find(_path.begin(), _path.end(), container) != _path.end())
-            throw std::logic_error(kContainsCycle);
-        _path.push_back(container);
+            fail(kNestedTooDeeply);
+        if (std::any_of(_path.begin(), _path.end(),
+                        [container](const PathStep& step) { return step.container == container; }))
+            fail(kContainsCycle);
+        _path.push_back({container, nullptr, std::nullopt});
     }
     void leave() { _path.pop_back(); }
+
+    // Where the writer is in the tree, such as value["lines"][3].
+    std::string place() const {
+        std::string text = "value";
+        for (const PathStep& step : _path) {
+            if (step.entry)
+                text += "[" + shownKey(*step.entry) + "]";
+            else if (step.element)
+                text += "[" + std::to_string(*step.element) + "]";
+        }
+        return text;
+    }
+
+    // Throws error with the type and text callers know; the exception nested
+    // in it (std::rethrow_if_nested) gives the reason together with the place.
+    template <typename Error>
+    [[noreturn]] void fail(const Error& error, const std::string& reason) const {
+        try {
+            throw std::runtime_error(reason + " at " + place());
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(error);
+        }
+    }
+    [[noreturn]] void fail(const char* reason) const { fail(std::logic_error(reason), reason); }
+
+    // The number as a double; "numeric cast" for an integer a double cannot hold.
+    double numberOf(const tree_var_t& number, const char* use) const {
+        try {
+            return number.asNumber();
+        } catch (const tree_var_cast_error& error) {
+            fail(error, std::string(kInexactWholeNumber) + ": " + std::to_string(number.asInteger64()) + use);
+        }
+    }
 
     void writeVector(const TreeVarVector& vector) {
         enter(&vector);
@@ -77,15 +135,17 @@
             put(kEmptyArrayObject);
         } else {
             put(kArrayObject);
-            for (const tree_var_t& element : vector)
-                write(element, false);
+            for (size_t i = 0; i < vector.size(); ++i) {
+                _path.back().element = i;
+                write(vector[i], false);
+            }
             put(kEndOfArrayObject);
         }
         leave();
     }
 
     void addEntry(std::vector<KeyEntry>& entries, const tree_var_t& number, const tree_var_t* value) {
-        const double d = number.asNumber();  // "numeric cast" for an integer a double cannot hold
+        const double d = numberOf(number, " used as a key");
         const bool whole = std::trunc(d) == d && d >= 1 && d <= 4294967295.0;
         entries.push_back({whole ? KeyEntry::Class::Whole : KeyEntry::Class::OtherNumber, d, {}, value});
     }
@@ -148,12 +208,14 @@
              ++next, ++expected) {
             if (next == 0)
                 put(kArrayTableFromOne);
+            _path.back().entry = &entries[next];
             write(*entries[next].value, false);
         }
         if (next < entries.size())
             put(next > 0 ? kStartOfHash : kHashTable);
         for (; next < entries.size(); ++next) {
             const KeyEntry& entry = entries[next];
+            _path.back().entry = &entry;
             if (entry.keyClass == KeyEntry::Class::Text)
                 _state.strings.write(_out, entry.text);
             else
@@ -166,7 +228,7 @@
 
     serialize_state_t& _state;
     std::string& _out;
-    std::vector<const void*> _path;
+    std::vector<PathStep> _path;  // the open containers, outermost first
     std::vector<std::unique_ptr<std::vector<KeyEntry>>> _scratch;  // one list of entries per depth, reused
     std::deque<std::string> _madeTexts;  // texts that double keys turned into, kept for the call
 };
